The data link benchmark reports only how many queued requests are served per second. It does not show how long a client waits for the first answer of a burst. A session that gathers its answers and sends them together can look fast while that first answer arrives late. Besides the throughput, please report the mean and the longest wait for the first complete answer, for each burst size. Session start-up should not count in the measurements, including the existing time and throughput figures, because it would distort the longest wait.

The benchmark sends a burst of framed requests with one `send` and then calls `ReadAll`, which counts received bytes down until `kAnswerBytes` times `burst` have arrived. The only result it sets itself is `SetItemsProcessed`, so the output gives the time per burst and the requests per second. Nothing records when the answers begin to arrive, because `ReadAll` returns only a bool for the whole amount.

That matters because throughput and waiting time can move in opposite directions. The port class has a `HoldOutput` operation, under which writes gather in the port and go out in one device write when released. The driver probably uses it while input is queued, though I would have to check that in the driver itself. If answers are gathered this way, a burst of 256 finishes sooner, but its first answer may come almost as late as its last one. A change that trades one for the other appears as a pure gain today.

The simplest approach would be to call `ReadAll` twice, first for `kAnswerBytes` and then for the rest, and to take the clock in between. I do not want that, because it forces an extra `recv` on every burst above one request, even when all the answers are already waiting. The throughput figure would then include a cost that the client does not have today. Instead, a single read loop keeps its `recv` sizes and takes the time when the running count first reaches `kAnswerBytes`.

An answer is a line feed followed by the five bytes of the status frame, and the two parts may arrive separately. The time therefore cannot be taken after the first `recv`; it has to wait for six bytes in total. Take a burst of 16, which is 80 request bytes and 96 answer bytes, and suppose the receives return 1, 5 and 90 bytes. The present loop counts 96 down to 95, 90 and 0 and returns true, with no timing. The new loop counts up to 1, 6 and 96 and stores the wait after the second receive. If all 96 bytes come in one receive, the wait is stored there and is close to the time of the whole burst, which is exactly the gathering effect I want to expose. For a burst of one, the first answer is also the last, so the two times nearly match.

The send and the read belong together now, since the clock has to start just before the `send`. I put both into `ExchangeBurst`, which replaces `ReadAll` and hands back the wait in seconds. It returns false on a short `send`, or on a `recv` that gives 0 or an error, so the loop still ends with "session answered short" in the same cases as before.

The longest wait raises a problem that the throughput mostly hides. The driver thread is started shortly before the timed loop, so the first burst can be sent before the session is ready. Its wait would then include the start of the session, and one such value is enough to decide the maximum. I therefore exchange a single request before the loop and leave its wait out of the totals. This also removes the start from the existing time and throughput, which is a small but deliberate shift. The comment on `KeepInputPort` speaks of the first burst being kept, and it has to say the first request, because that is now what may arrive before the session starts.

If that first exchange fails, `SkipWithError` is called before the loop. Google Benchmark then runs no iterations of a range-based loop, so control falls through to the `shutdown` and the `join` that follow. An early return there would leave a joinable `std::thread` to be destroyed, which terminates the process, so falling through is the right choice.

For reporting I use the library's user counters. The sum of the waits goes into `first_answer` with `kAvgIterations`, so the library divides it by the number of iterations, and each completed iteration adds exactly one wait. The maximum goes into `first_answer_max` as a plain value. Both are in seconds, and the console scales small values with its own suffixes. A median would resist outliers better, but it means storing every wait inside the timed loop, which I prefer to avoid.

This is a benchmark, so there is no unit test to extend. A check should run all three burst sizes and confirm that both counters appear without an error, that the mean does not exceed the maximum, and that for a burst of one the mean stays just below the real time per iteration. For 16 and 256 I would only expect the mean wait to stay at or below the burst time, since how far below depends on how the session sends its answers.

@@ -1,7 +1,9 @@
 // Requests per second on a result-string (data link) session when a client sends a burst of
 // framed commands at once and then reads the answers: each request is a letter without a command
 // group, answered after a line feed with a status frame. Measures how fast queued input is served
-// while no result string arrives.
+// while no result string arrives, and how long the client waits for the first answer of a burst:
+// the counters first_answer (mean) and first_answer_max (longest), both in seconds. Answers that
+// are gathered and sent together raise the rate but also this wait.
 #include "comms/resultstr/data_link_driver.h"
 #include "comms/resultstr/result_strings.h"
 #include "foundation/msg/msg_stream.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <sys/socket.h>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The session empties its input when it starts: this channel keeps it, so the first burst is not
+// The session empties its input when it starts: this channel keeps it, so the first request is not
 // lost to a start that comes after it.
 class KeepInputPort : public CSocketPort {
 public:
@@ -31,13 +35,22 @@
 
 constexpr size_t kAnswerBytes = 6; // line feed, then the five bytes of the status frame
 
-bool ReadAll(int s, size_t n) {
+// Sends the requests at once and reads n bytes of answers. firstAnswer gets the seconds from the
+// send until the first answer was complete; it may come in pieces or together with later ones.
+bool ExchangeBurst(int s, const std::string& requests, size_t n, double& firstAnswer) {
+    const auto start = std::chrono::steady_clock::now();
+    if (send(s, requests.data(), requests.size(), MSG_NOSIGNAL) != ssize_t(requests.size()))
+        return false;
     char buffer[4096];
-    while (n > 0) {
-        const ssize_t r = recv(s, buffer, n < sizeof buffer ? n : sizeof buffer, 0);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = recv(s, buffer, std::min(n - got, sizeof buffer), 0);
         if (r <= 0)
             return false;
-        n -= static_cast<size_t>(r);
+        const bool waiting = got < kAnswerBytes;
+        got += static_cast<size_t>(r);
+        if (waiting && got >= kAnswerBytes)
+            firstAnswer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return true;
 }
@@ -65,14 +78,24 @@
     std::string requests;
     for (int i = 0; i < burst; ++i)
         requests += frame;
+    const size_t answerBytes = kAnswerBytes * static_cast<size_t>(burst);
+    double firstAnswer = 0;
+    double totalWait = 0;
+    double longestWait = 0;
+    // One request outside the measurement: the first burst does not wait for the session to start.
+    if (!ExchangeBurst(pair[1], frame, kAnswerBytes, firstAnswer))
+        state.SkipWithError("session did not answer");
     for (auto _ : state) {
-        if (send(pair[1], requests.data(), requests.size(), MSG_NOSIGNAL) != ssize_t(requests.size()) ||
-            !ReadAll(pair[1], kAnswerBytes * static_cast<size_t>(burst))) {
+        if (!ExchangeBurst(pair[1], requests, answerBytes, firstAnswer)) {
             state.SkipWithError("session answered short");
             break;
         }
+        totalWait += firstAnswer;
+        longestWait = std::max(longestWait, firstAnswer);
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["first_answer"] = benchmark::Counter(totalWait, benchmark::Counter::kAvgIterations);
+    state.counters["first_answer_max"] = benchmark::Counter(longestWait);
     shutdown(pair[1], SHUT_RDWR);
     driver.join();
     close(pair[1]);
